Zooming out on a scrolled compressed ECG page can jump to a much later part of the recording, so the reader loses the place being looked at. Zooming should keep the page start unless it falls after the last page. Also, setLineLength() and setLineCount() should return a scrolled page to 0 s, as documented; today a start that falls within the first line stays where it is.

Both faults come from comparing a scroll bar position with startTime_ when the two no longer match. changed() sets the bar's maximum first and its value afterwards. When QScrollBar gets a maximum below its current value, it cuts the value to that maximum and emits valueChanged at once. At that moment the bar still holds a line number counted in the old lineLength_. The display takes any reported line that differs from the start's line as a scroll by the user, so it moves the page there.

Take a recording of 720 s with 10 lines on a page, lines of 10 s and a start of 300 s. The bar stands at 30 with a maximum of 62. Zooming to 20 s a line gives 36 lines and a maximum of 26, so setMaximum(26) cuts 30 to 26 and reports 26. The start's line is now 15, the two differ, and the page jumps to 520 s. The later setValue() then only confirms the wrong start.

The order of the calls is what needs to change. If the maximum can only grow until the bar stands on the start's line, the first report is 15, which matches and is ignored. Lowering the maximum to 26 afterwards cuts nothing, so the start stays at 300 s. I considered blocking the bar's signals, but the report is still useful when the start really is past the last page. From 620 s the same zoom puts the bar at 31, the final setMaximum(26) reports 26, and the start becomes 520 s, as it does today. With signals blocked, changed() would need its own clamp for that case.

updateScroll() has the related fault. It sends the bar to 0 and relies on scrollOnChange(0) to reset the start, but that comparison works in whole lines of the new length. With a start of 20 s and a change from 10 s to 30 s a line, the start already lies in line 0, so it stays at 20 s. A start of 5 s with 10 s lines likewise survives setLineCount(). The header says that a scrolled page goes back to its start in both cases, so updateScroll() should set startTime_ to 0 itself. It still calls changed() when the page was scrolled, so a direct caller gets its redraw, and a start that is already 0 causes no extra refresh there.

Tests should pin the zoom from 300 s staying at 300 s, the zoom from 620 s ending at 520 s, and scrollMaximum() being 26 after both. They should also check that setLineLength(30) from 20 s and setLineCount() from 5 s both give a startTime() of 0. The comment on changeLineLength() should state the rule for the page start, because keeping the place is the reason it avoids updateScroll().

@@ -177,11 +177,16 @@
     return pageHeight / lineCount_;
 }
 
+// Takes the page back to the start of the recording. The start is set here and not left to
+// scrollOnChange, which compares whole lines: after a change from 10 s to 30 s a line, a start of
+// 20 s lies in line 0 and would stay.
 void TCompressedEcgDisplay::updateScroll()
 {
     if (signal_ == nullptr) return;
+    const bool scrolled = startTime_ > 0;
+    startTime_ = 0;
     scrollBar_->setValue(0);
-    scrollOnChange(0);
+    if (scrolled) changed();
 }
 
 // Puts the bar in step with the page and requests a redraw. The maximum is the number of lines
@@ -191,9 +196,16 @@
 {
     const double lines = signal_ != nullptr ? std::ceil(duration() / lineLength_) : 0.0;
     const int whole = static_cast<int>(std::min(lines, 1e9));
+    const int last = whole > lineCount_ ? whole - lineCount_ : 0;
+    const int position = static_cast<int>(std::min(std::floor(startTime_ / lineLength_), 1e9));
     scrollBar_->setPageStep(lineCount_);
-    scrollBar_->setMaximum(whole > lineCount_ ? whole - lineCount_ : 0);
-    scrollBar_->setValue(static_cast<int>(std::min(std::floor(startTime_ / lineLength_), 1e9)));
+    // A maximum below the bar's value makes the bar cut the value and report it. After a zoom that
+    // value still counts lines of the old length, and the report would move the page. So the
+    // maximum may only grow until the bar stands on the start's line.
+    scrollBar_->setMaximum(std::max(scrollBar_->maximum(), last));
+    scrollBar_->setValue(position);
+    // If that line is past the last page, the bar reports its new end here and the start follows.
+    scrollBar_->setMaximum(last);
     updateGraphic();
 }
 
@@ -278,7 +290,7 @@
 }
 
 // Unlike setLineLength, this does not call updateScroll, so zooming does not send the page back to
-// the first line.
+// the first line. The start stays as it is, unless the new length puts it past the last page.
 void TCompressedEcgDisplay::changeLineLength(double seconds)
 {
     lineLength_ = seconds;
